Group titles and scroll bar arrows are drawn past the room that belongs to them. A group title is measured with the "&" that marks its mnemonic letter, and with both characters of a doubled "&&", so the gap in the etched line is wider than the visible text. A title too long for its frame wipes out the upper part of the frame's right side. On very small scroll bar buttons, the arrow covers the bevel and can spill outside the button. Gaps should fit the title as it reads, frames should keep their right side, and arrows should stay inside their buttons. Controls with enough room should otherwise look as they do now.

The style paints two things without asking how much room there is: the title of a group frame and the arrow on a scroll bar button. Both go wrong in the same way, because a size is taken from the wrong quantity and the result is then painted over whatever lies next to it. I treat them as one problem: what is drawn has to fit the rectangle it belongs to.

The title is the more common case. The SC_GroupBoxLabel rectangle gets its width from fm.horizontalAdvance(box->text), and that call measures the raw string. The title is then drawn with Qt::TextShowMnemonic, which does not show a marker "&" and shows "&&" as a single "&". The measured string and the visible string therefore differ for any title with a mnemonic. Such titles are normal in this program, since QtBridge::ToMnemonicText writes "&" before the mnemonic letter and doubles a real one.

Assume an average character width of 6 pixels, a title "&Options" whose raw advance is 56, and an "&" that is 9 pixels wide. The label runs from column 6 up to column 62, and the fill with the window brush adds 2 pixels on each side, so the line is erased from column 4 up to column 64. The visible word ends at about column 53. The gap is 2 pixels wide on the left of the word and 11 on the right. Measured as it reads, the title is 47 pixels wide and the gap ends at column 55, which is even on both sides.

The second title problem is the missing upper limit. With a frame 100 pixels wide and a title that reads 120 pixels wide, the label extends to column 126. The fill then covers columns 98 and 99, where the dark and the light pixel of the right side stand, over the full height of the title. The frame loses its upper right corner. The label should leave room for the gap and the etched line: 100 less 6, less 2, less 2 gives 90 pixels, so the label ends before column 96 and the fill before column 98.

For the measurement I considered fm.size with Qt::TextShowMnemonic. It knows about mnemonics, but it goes through Qt's text layout, which probably rounds differently and may treat trailing blanks differently from horizontalAdvance. Titles without any "&" should keep exactly the width they have today. So I remove the markers first, in a small function ShownTitle, and keep horizontalAdvance for the measuring. For a title without "&" the string passed in is then identical to the present one.

ShownTitle follows the rule the drawing uses: an "&" is skipped and the character after it is kept, whatever it is. That turns "&Options" into "Options" and "Drag && Drop" into "Drag & Drop". A lone "&" at the end has nothing after it and is dropped. Only the measurement uses this string. The drawing still receives box->text, because it needs the marker to underline the mnemonic letter.

A title that does not fit could also be shortened with an ellipsis. I decide against that, because an ellipsis costs several more pixels of text, while these dialogs are meant to keep as much of their texts as possible. Plain cutting takes away only what would lie on the frame's right side, and drawing into a rectangle without Qt::TextDontClip already cuts at its edge.

The exact width has one side effect that I want to handle. Today a mnemonic title has slack on the right from the extra "&", so a last letter that leans or rounds slightly past its advance is still drawn whole. Once the label is exact, that slack is gone. I therefore draw the text into the label widened by the gap on the right. Those pixels have just been filled with the window brush and lie before the etched line, so nothing else is touched.

There is also the frame that is too narrow for any title. TitleWidth returns 0 there, never a negative number. Painting must then not break the line at all, or the 2 pixels of gap on each side could still reach the right side. Testing the label rectangle for emptiness instead of testing the text covers this. It also covers a frame without text, because its title height is 0 and the rectangle is empty.

The arrow has a similar fault. FillArrow derives half only from across, the size at right angles to the arrow's direction, and never lets it fall below 2. The size along the direction is not considered. When a scroll bar is very short, the base style probably shrinks the two buttons along the bar while their thickness stays, and that is exactly the dimension the function ignores.

Take a raised up button 16 pixels wide and 3 high. Here half is 3, cy is the button's top plus 1, and the offsets run from -1 to 2. The triangle fills rows 0 to 3 of a button that has only rows 0 to 2, so it covers the bevel and its last row lands on the neighbouring part. With the extra limit of (min(across, along) - 4) / 2, half becomes 0 and the button stays bare. A 16 by 16 button still gets min(3, 6), which is 3, so its arrow is unchanged.

The limit follows from the bevel. A raised button has one light pixel at the top and left, and a dark and a shadow pixel at the bottom and right. With 8 pixels and half at 2, the triangle spans offsets 1 to 5 across the button, which is exactly the face between those edges. A pressed button moves the arrow by one pixel, but its bottom and right have only the shadow pixel, so offsets 2 to 6 still fit. I use the same limit along the arrow. That is slightly stricter than necessary: a 16 by 8 button gets half 2 where 3 would just fit. One formula for both directions is worth that.

When half would be 0, the loop would paint a single pixel, which reads as dirt and not as an arrow. Returning early below 1 leaves the plain bevel, and the smallest arrow appears on a button of 6 by 6. Square buttons of 8 pixels and more keep their present arrows, since (size - 4) / 2 is at least 2 there and never below (size - 4) / 4.

The application installs this style globally through QtBridge::CreateStyle, so the changes reach all dialogs, and anyone who asks for SC_GroupBoxLabel gets the narrower rectangle. A test should pin down that "&Options" and "Options" give the same label width, that "A && B" measures like the advance of "A & B", and that an overlong title leaves the last two pixel columns of the frame intact. For arrows, it should check that a 16 by 3 button has no arrow pixels inside or outside it, and that a 16 by 16 button looks as before.

@@ -9,12 +9,22 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Between a check box's box and its text.
 const int LABEL_SPACING = 4;
+
+// On either side of a group frame's title, where its etched line is broken.
+const int TITLE_GAP = 2;
+
+// The etched line of a group frame: a dark and a light pixel side by side.
+const int ETCH_WIDTH = 2;
+
+// What an arrow leaves free of its button's size for the bevel, both sides together.
+const int ARROW_MARGIN = 4;
 
 // Scroll bars are drawn from solid rectangles only: a line or a gradient as long as a scroll
 // bar goes through Qt's general span filling, which hands long runs to other threads and
@@ -44,14 +54,21 @@
 }
 
 // A solid triangle pointing the way a scroll bar's arrow button moves, built from one
-// rectangle per row or column.
+// rectangle per row or column. It shrinks with its button, so that it never covers the bevel
+// or the parts beside it; a button too small for a triangle stays bare.
 void FillArrow(QPainter* painter, const QRect& r, Qt::ArrowType arrow, const QColor& color,
                bool sunken)
 {
     const int shift = sunken ? 1 : 0;
     const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
     const int across = vertical ? r.width() : r.height();
-    const int half = std::max(2, (across - 4) / 4); // rows of the triangle, less its tip
+    const int along = vertical ? r.height() : r.width();
+    // Rows of the triangle, less its tip: by the button's thickness, as far as both of its
+    // sizes have room for them
+    const int wanted = std::max(2, (across - ARROW_MARGIN) / 4);
+    const int half = std::min(wanted, (std::min(across, along) - ARROW_MARGIN) / 2);
+    if (half < 1)
+        return;
     const int cx = r.left() + (r.width() - 1) / 2 + shift;
     const int cy = r.top() + (r.height() - 1) / 2 + shift;
     for (int i = 0; i <= half; ++i) {
@@ -62,6 +79,29 @@
         else
             painter->fillRect(QRect(cx + offset, cy - step, 1, 2 * step + 1), color);
     }
+}
+
+// A group title as it reads: the "&" before its mnemonic letter is not shown, and a doubled
+// "&" is shown as one.
+QString ShownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break; // a lone "&" at the end marks nothing
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The width of a group title in its frame: as wide as it reads, but ending before the right
+// side of the frame, with the gap between them. 0 when the frame has no room for a title.
+int TitleWidth(const QStyleOptionGroupBox& box)
+{
+    const QFontMetrics& fm = box.fontMetrics;
+    const int room = box.rect.width() - fm.averageCharWidth() - TITLE_GAP - ETCH_WIDTH;
+    return std::max(0, std::min(fm.horizontalAdvance(ShownTitle(box.text)), room));
 }
 
 class DesktopStyle : public QProxyStyle
@@ -105,7 +145,7 @@
             return box->rect.adjusted(0, titleHeight / 2, 0, 0);
         case SC_GroupBoxLabel:
             return QRect(box->rect.x() + fm.averageCharWidth(), box->rect.y(),
-                         fm.horizontalAdvance(box->text), titleHeight);
+                         TitleWidth(*box), titleHeight);
         case SC_GroupBoxContents:
             return box->rect.adjusted(2, std::max(titleHeight, 2), -2, -2);
         default:
@@ -133,11 +173,17 @@
         painter->drawRect(frame.adjusted(0, 0, -2, -2));
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
-        if (!box->text.isEmpty()) {
-            const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-            painter->fillRect(label.adjusted(-2, 0, 2, 0), box->palette.window());
-            drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        // Empty without a title, and in a frame too narrow for one: the line stays whole then
+        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        if (!label.isEmpty()) {
+            painter->fillRect(label.adjusted(-TITLE_GAP, 0, TITLE_GAP, 0),
+                              box->palette.window());
+            // The last letter may lean or round a little past its measured width; the gap
+            // takes that up
+            drawItemText(painter, label.adjusted(0, 0, TITLE_GAP, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         box->palette, box->state & State_Enabled, box->text,
+                         QPalette::WindowText);
         }
         painter->restore();
     }
